A rule that worked yesterday has to be typed again today: the search text, the replacement and every option beside them, although the history already keeps them for each run. In the search and replacement fields, Up should bring back the rule of the previous run, then of older ones, and Down should come back towards what was there before. A rule comes back whole, options included, since a regular expression without its option is a different rule. Recalling must not be possible while a run or an undo lasts. The folder stays as it is.

The window treats its fields as write-only from the user's side. `Connect_handlers` ties `textChanged`, `toggled` and `currentIndexChanged` to `session_.Fields_changed()`, so the preview hears of what the user enters, but nothing there ever puts an earlier rule back into the controls. Whoever renames the same kind of files every week types the same pattern every week and ticks the same boxes.

The data for this already exists. A `History_entry` carries `search`, `replacement` and `options`, and `Entries()` gives the runs newest first. What is missing is a way from an entry to the controls. Up and Down suit it, because a `QLineEdit` without a completer has no use for them, and people know the gesture from a shell. It also needs no new caption, and captions come from the shared texts, which I want to leave alone.

The first decision is whether to recall one field's text or the whole rule. Per field would be simpler, but it would be wrong in practice. A search of `(\d+)` run with the regular expression option finds digits; the same text with the box unticked looks for those five characters. I therefore recall both texts and all seven options together, from whichever of the two fields has the focus. The folder is left out, as an old rule is most often wanted on a new folder.

Reading the options from the controls is currently done inside `Rule_options_chosen`, which is a private override. The recall needs the same reading outside the class, so I move that expression into a free function, `Options_in`, and let the override return its result. Its counterpart, `Show_options`, sits right next to it, so that an option added later is hard to put in one and forget in the other. The lists are set by the enum's value, which holds because the choices are kept in the enums' order.

The walk needs some state: the rules gone through and the place among them. I keep it in a small `QObject`, `Past_rules`, owned by the window and installed as an event filter on the two fields. Putting the keys into the window's own `eventFilter` would mix them with the handling of input during a run, and the state would need members on the window itself. A separate object keeps both matters apart and needs no signal of its own, so it does without `Q_OBJECT`.

Place 0 in the list is the rule as the controls had it when the walk began, and the past rules follow, newest first. Each distinct rule is kept once, and one equal to the current rule is not repeated. Otherwise ten runs of the same rule over ten folders would take ten presses that change nothing. The comparison is a linear search, which is enough as the history keeps at most 100 runs.

Suppose the fields hold `a` and `b` with the options at their defaults, the newest run replaced `IMG_` with `Photo `, and the one before it replaced `(\d+)` with `n$1` with the regular expression option on. At present, Up leaves `a` and `b` in place. Afterwards, the first Up shows `IMG_` and `Photo `, and the second shows `(\d+)` and `n$1` and ticks the box. A third does nothing, as `place_ + 1` then equals the size of the list, 3. Two presses of Down give `a` and `b` back with the box unticked.

Editing in the middle of a walk needs a clear rule. Before each step I compare what the controls say with the rule at the current place. If they differ, the user has changed something, so the walk is over: Down does nothing, and Up begins a new walk with the edited rule at place 0. This covers a ticked box as well as a typed letter, because the options are part of the comparison. No listening for edits is needed.

A run also ends the walk. Without that, Down after a run would go back to a text from before it, and the list would predate the run. A click on `Button_run` resets the place to 0, so the next Up reads the history anew. The rule just run is then both the current one and probably the newest in the history, and it is passed over, so Up goes straight to a different rule.

The run itself is the case where recalling could do harm. The session takes in the fields as they are edited while a run lists, and a recall sets up to nine controls one after another, so the run could pick up the new search text with the old replacement. Hence the keys are answered only while `Control().Idle()` is true. Otherwise the event goes on to the field as it does today. The preview may see the intermediate states too, but a newer request replaces an older one there, and nothing is renamed by it.

The history is read only when a walk starts, through `History_to_show()`, which gives a store of its own over the same folder. The window's start therefore costs nothing more. Reading sits inside `Report_errors`, like the other handlers, so an exception raised there is reported in the usual way rather than escaping from an event filter. The list is replaced only after the reading has succeeded.

Not every recorded text can be shown faithfully. The texts are bytes, and a run started outside the window may have had some that are not UTF-8. `Text_of` would turn those into replacement characters, and the field would then hold another rule than the one that ran. I compare the bytes after a round trip through `QString` and leave out a rule that does not survive it. Entries that are not `readable` are left out as well.

For writing into a field, `setText` is the obvious call, but it clears the field's undo stack, so one stray Up would cost the user the Ctrl+Z of what they typed. Selecting everything and calling `insert` replaces the text as one edit that the field can undo. When the text is already right, I leave the field alone, which keeps its cursor and avoids a pointless change. Only Up and Down without a modifier, or with the keypad's own, are taken.

A test should record two runs with different texts and options, press Up twice in the search field and check both texts, the boxes and the lists, then press Down twice and find the starting rule. It should also cover a third Up at the oldest rule, a repeated rule that appears once, an edit in the middle of a walk followed by Down, and the keys doing the same in the replacement field. A last case should press Up while a run is going and find the controls unchanged. `Rule_options_chosen` returns what it did, so checks on the options of a run should hold as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "unix/Unit_quillot.h"
 
+#include "rename_core/history/run_history.h"
 #include "rename_core/posix/posix_file_system.h"
 #include "rename_core/session/window_layout.h"
 #include "rename_core/session/window_place.h"
@@ -38,8 +39,11 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 TForm1* Form1 = nullptr;
 
@@ -54,6 +58,39 @@
     // No limit of its own: a path or a text of any length goes in whole.
     edit->setMaxLength(std::numeric_limits<int>::max());
     return edit;
+}
+
+// Replaces the whole text as one edit, which the field's own Ctrl+Z takes
+// back; setText would make it forget what was typed.
+void Write_over(QLineEdit* edit, const QString& text)
+{
+    if (edit->text() == text)
+        return;
+    edit->selectAll();
+    edit->insert(text);
+}
+
+quillot::Rule_options Options_in(const TForm1& form)
+{
+    return {form.CheckBox_every_occurrence->isChecked(),
+            form.CheckBox_ignore_case->isChecked(),
+            form.CheckBox_regular_expression->isChecked(),
+            form.CheckBox_fields->isChecked(),
+            quillot::Name_case_at(static_cast<std::size_t>(form.ComboBox_case->currentIndex())),
+            quillot::Name_part_at(static_cast<std::size_t>(form.ComboBox_part->currentIndex())),
+            quillot::Counter_order_at(static_cast<std::size_t>(form.ComboBox_counter_order->currentIndex()))};
+}
+
+// The reverse of Options_in: the lists are in the order of their enums.
+void Show_options(const TForm1& form, const quillot::Rule_options& options)
+{
+    form.CheckBox_every_occurrence->setChecked(options.every_occurrence);
+    form.CheckBox_ignore_case->setChecked(options.ignore_case);
+    form.CheckBox_regular_expression->setChecked(options.regular_expression);
+    form.CheckBox_fields->setChecked(options.fields);
+    form.ComboBox_case->setCurrentIndex(static_cast<int>(options.name_case));
+    form.ComboBox_part->setCurrentIndex(static_cast<int>(options.part));
+    form.ComboBox_counter_order->setCurrentIndex(static_cast<int>(options.counter_order));
 }
 
 // The folder that a drop from a file manager names, read as the same path
@@ -90,6 +127,105 @@
     default: return false;
     }
 }
+
+// A rule as the window's controls say it, the folder apart.
+struct Rule_shown {
+    std::string search;
+    std::string replacement;
+    quillot::Rule_options options;
+
+    bool operator==(const Rule_shown&) const = default;
+};
+
+// False for bytes that are not UTF-8: a field would show, and give back,
+// another text.
+bool Can_be_shown(const std::string& bytes)
+{
+    return Bytes_of(Text_of(bytes)) == bytes;
+}
+
+// The rules of the history's runs, newest first.
+std::vector<Rule_shown> Rules_of_past_runs(TForm1& form)
+{
+    std::vector<Rule_shown> rules;
+    quillot::Run_history history = form.Session().History_to_show();
+    for (const quillot::History_entry& entry : history.Entries()) {
+        if (entry.readable && Can_be_shown(entry.search) && Can_be_shown(entry.replacement))
+            rules.push_back({entry.search, entry.replacement, entry.options});
+    }
+    return rules;
+}
+
+// Up and Down in the search and replacement fields go through the rules of
+// past runs, as a shell goes through its lines: Up to older ones, Down back
+// to what the controls said before. The history is read only when a walk
+// starts.
+class Past_rules : public QObject {
+public:
+    explicit Past_rules(TForm1& form)
+        : QObject(&form),
+          form_(form)
+    {
+        for (QLineEdit* field : {form.Edit_file_search, form.Edit_file_replace})
+            field->installEventFilter(this);
+        // A run ends the walk: the next one starts from its rule.
+        connect(form.Button_run, &QPushButton::clicked, this, [this] { place_ = 0; });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const bool older = key->key() == Qt::Key_Up;
+        const bool newer = key->key() == Qt::Key_Down;
+        // A run that lists reads the controls as they change: it must not
+        // find half of one rule and half of another.
+        if (!plain || !(older || newer) || !form_.Session().Control().Idle())
+            return QObject::eventFilter(watched, event);
+        Report_errors([this, older] { Go(older); });
+        return true;
+    }
+
+private:
+    void Go(bool older)
+    {
+        const Rule_shown now{Bytes_of(form_.Edit_file_search->text()), Bytes_of(form_.Edit_file_replace->text()),
+                             Options_in(form_)};
+        // A rule edited since it was brought back starts a walk of its own.
+        const bool walking = place_ > 0 && now == rules_[place_];
+        if (!walking) {
+            if (!older)
+                return;
+            Start_from(now);
+        }
+        if (older && place_ + 1 == rules_.size())
+            return;
+        place_ = older ? place_ + 1 : place_ - 1;
+        const Rule_shown& rule = rules_[place_];
+        Write_over(form_.Edit_file_search, Text_of(rule.search));
+        Write_over(form_.Edit_file_replace, Text_of(rule.replacement));
+        Show_options(form_, rule.options);
+    }
+
+    // Each rule comes once, at its newest run.
+    void Start_from(const Rule_shown& now)
+    {
+        std::vector<Rule_shown> past_rules = Rules_of_past_runs(form_);
+        rules_.assign(1, now);
+        place_ = 0;
+        for (Rule_shown& past : past_rules) {
+            if (std::find(rules_.begin(), rules_.end(), past) == rules_.end())
+                rules_.push_back(std::move(past));
+        }
+    }
+
+    TForm1& form_;
+    // What the controls said when the walk started, then the past rules.
+    std::vector<Rule_shown> rules_;
+    std::size_t place_ = 0;
+};
 
 }  // namespace
 
@@ -346,6 +482,8 @@
         connect(option, &QCheckBox::toggled, this, fields_changed);
     for (QComboBox* list : {ComboBox_case, ComboBox_part, ComboBox_counter_order})
         connect(list, &QComboBox::currentIndexChanged, this, fields_changed);
+    // The window's child, which goes with it.
+    new Past_rules(*this);
 }
 
 void TForm1::Set_tab_order()
@@ -542,13 +680,7 @@
 
 quillot::Rule_options TForm1::Rule_options_chosen()
 {
-    return {CheckBox_every_occurrence->isChecked(),
-            CheckBox_ignore_case->isChecked(),
-            CheckBox_regular_expression->isChecked(),
-            CheckBox_fields->isChecked(),
-            quillot::Name_case_at(static_cast<std::size_t>(ComboBox_case->currentIndex())),
-            quillot::Name_part_at(static_cast<std::size_t>(ComboBox_part->currentIndex())),
-            quillot::Counter_order_at(static_cast<std::size_t>(ComboBox_counter_order->currentIndex()))};
+    return Options_in(*this);
 }
 
 void TForm1::Rows_shown(std::size_t count)
